The choice between rendering at twice the natural size and fitting into a square with --size is worked out again at several points in main, each in a different form. Picture size and file name suffix depend on the same choice but are settled apart. With --size, the message for a folder that cannot be created also names "--size" instead of the folder. Make the choice readable in one form and have that message name the folder; pictures, file names and exit codes stay the same.

The program has two modes, and main records the mode only indirectly. When the first argument is --size, it sets first to 3 and fills square from the next argument. From then on the mode is inferred: the usage check asks whether first == 3, while the loop asks twice whether square > 0. These conditions agree only because the usage check has already rejected a size that is not positive, so a reader has to work through that check before trusting the loop.

The failure message for the output folder shows what this costs. The folder is read from argv[first], but the message prints argv[1]. Those are the same argument only without the option. For the arguments --size 64 out icon.svg, if out cannot be created, the present code prints "render_pictures: cannot create --size". With argv[first] it prints "render_pictures: cannot create out". Without --size, first is 1 and the message does not change. This is the only difference a user can notice.

I want one named boolean, sized, computed once from the same test as today, with square and first derived from it as constants. The usage check then reads as it is meant: too few arguments, or sized with a size that is not positive. Testing square > 0 everywhere would not work, because --size 0 has to stay an error and must not fall back to the doubled size. The boolean keeps "the option was given" apart from "its value is usable".

In the loop, the size is chosen first, then five lines paint the image, and only then does the name get its suffix, under a second test of the same condition. I would start from the doubled size and the plain base name, and let a single if (sized) block replace the size and append the suffix. Painting needs only the renderer and the final size, so it moves into a small static function that returns the image. Moving the name above the painting would also bring the two decisions together, but the loop would still mix choosing the output with the mechanics of QPainter. I keep the explicit painter.end() before the return, so that the image is handed back with no painter still active on it.

The results stay the same in both modes. A drawing with a default size of 40 by 30 becomes 80 by 60 without the option, and its name is the base name plus .png. With --size 64, scaled with Qt::KeepAspectRatio gives 64 by 48, and the name ends in -64x48.png. Both hold before and after, since the expressions for size and suffix are the same. The limits on the arguments hold too: a lone --size leaves argc at 2, so sized is false and the argument count still leads to the usage text. With --size 64 out and no drawing, argc is 4, which is below first + 2, so that also ends in the usage text.

A check should pin down the dimensions and file name for one drawing that is not square in each mode, and exit code 2 for --size 0 with a folder and a drawing. It should also run --size with a folder path that cannot be created, for example one below an ordinary file, and expect the message to name that path. No other file has to change, because the new function is static and the command line stays as it is.

@@ -11,22 +11,30 @@
 #include <QSvgRenderer>
 #include <cstdio>
 
+// Paints the whole drawing on a transparent image of the given size.
+static QImage paintDrawing(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    painter.end();
+    return image;
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    int first = 1;
-    int square = 0;
-    if (argc > 2 && QByteArray(argv[1]) == "--size") {
-        square = QByteArray(argv[2]).toInt();
-        first = 3;
-    }
-    if (argc < first + 2 || (first == 3 && square <= 0)) {
+    const bool sized = argc > 2 && QByteArray(argv[1]) == "--size";
+    const int square = sized ? QByteArray(argv[2]).toInt() : 0;
+    const int first = sized ? 3 : 1; // where the output folder stands; the drawings follow it
+    if (argc < first + 2 || (sized && square <= 0)) {
         std::fprintf(stderr, "usage: render_pictures [--size <pixels>] <output folder> <drawing.svg>...\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[first]));
     if (!QDir().mkpath(output.path())) {
-        std::fprintf(stderr, "render_pictures: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "render_pictures: cannot create %s\n", argv[first]);
         return 1;
     }
     for (int i = first + 1; i < argc; ++i) {
@@ -36,18 +44,14 @@
             std::fprintf(stderr, "render_pictures: %s is not a drawing\n", argv[i]);
             return 1;
         }
-        const QSize size = square > 0 ? renderer.defaultSize().scaled(square, square, Qt::KeepAspectRatio)
-                                      : renderer.defaultSize() * 2;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-        painter.end();
+        QSize size = renderer.defaultSize() * 2;
         QString name = QFileInfo(source).completeBaseName();
-        if (square > 0)
+        if (sized) {
+            size = renderer.defaultSize().scaled(square, square, Qt::KeepAspectRatio);
             name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        }
         const QString target = output.filePath(name + QStringLiteral(".png"));
-        if (!image.save(target)) {
+        if (!paintDrawing(renderer, size).save(target)) {
             std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(target));
             return 1;
         }
